The document tests should cover the most common edit: a line typed above text that stays the same. Pin down where comment lines, meta blocks and found references land afterwards, because a row that fails to move would send editor features to the wrong place.

ZantherDocument::updateSource compares the new text with the old one, re-derives only the span that differs, and keeps and shifts the rest. The shift is the fragile part: a kept comment line or meta block whose row is not adjusted still looks valid, it just points one line too high. The checks next to the two places I want to extend look at the root node's end byte and first part after an update, and at labels and references named c2. Neither place types a line above unchanged content and asks where that content ends up.

For the plain document I take the text "% note", a Chapter header, a label and a paragraph, then put "% new" in front of it. Loaded as it is, the comment is on row 0 with length 6 and the block's lineOffset is 1. After the update, the comment lines must be {0, 5} and {1, 6}, and lineOffset must be 2. I compare byteOffset with the position of the line break before the label in the current source, so a row that moves without its byte offset is caught too. Row 1 was the header row and now holds the comment, so getMetaContextByLine has to return nullptr there and the block on row 3, its label row.

The dialected document needs its own case, because it keeps an index on top. I use one reference in a meta field and one inline, since the two probably take different paths through that index. With "% new" typed on top, the see value must be reported on row 3, columns 7 to 9, and the .ref body on row 5, columns 9 to 11. Before the update they stand on rows 2 and 4 with the same columns.

I prefer literal positions to a comparison with a freshly loaded document: a failure then names the wrong row directly, and a mistake common to both ways of loading cannot hide. The production code needs no change, as its header already promises the result of a document loaded with the new text.

@@ -345,6 +345,20 @@
     const TSNode root = document->rootNode();
     EXPECT_EQ(ts_node_end_byte(root), expected.size());
     EXPECT_EQ(document->getNodeText(ts_node_named_child(root, 0)).rfind(".Section Two", 0), 0u);
+}
+
+// A line typed at the top moves the comment lines and meta blocks below it.
+TEST_F(DocumentTest, LineTypedAboveMovesCommentsAndMetaBlocks) {
+    const auto document = documentOf("% note\n.Chapter One\n  label: c1\n\nText.\n");
+    std::string text = "% new\n" + document->source;
+    document->updateSource(text);
+
+    EXPECT_EQ(document->commentLines, (std::vector<CommentLine>{{0, 5}, {1, 6}}));
+    ASSERT_EQ(document->metaBlocks.size(), 1u);
+    EXPECT_EQ(document->metaBlocks[0]->lineOffset, 2u);
+    EXPECT_EQ(document->metaBlocks[0]->byteOffset, document->source.find("\n  label"));
+    EXPECT_EQ(document->getMetaContextByLine(1), nullptr);
+    EXPECT_EQ(document->getMetaContextByLine(3), document->metaBlocks[0].get());
 }
 
 TEST_F(DocumentTest, SubstrTakesAnEndOffsetAndStopsAtTheSource) {
@@ -708,6 +722,16 @@
     EXPECT_EQ(spans(document->findLocationsOfReferences(anyLabel, "c2")), (std::vector<Span>{{2, 9, 2, 11}}));
 }
 
+// References in meta fields and in the text move with a line typed above them.
+TEST_F(DialectedDocumentTest, LineTypedAboveMovesReferences) {
+    const auto document = documentOf(".Chapter One\n  label: c1\n  see: c1\n\nSee .ref:c1.\n");
+    std::string text = "% new\n" + document->source;
+    document->updateSource(text);
+
+    EXPECT_EQ(spans(document->findLocationsOfReferences(anyLabel, "c1")),
+              (std::vector<Span>{{3, 7, 3, 9}, {5, 9, 5, 11}}));
+}
+
 // A loaded document keeps no YAML tree: what its features need is in its
 // index, and a request that reads a tree parses the block again. Only the
 // documents used last keep their trees, and an edited one keeps those the
